A typed fill-in answer is marked wrong when it differs from the stored answer only in a way the learner cannot see. Apostrophe variants already count as equal, but a no-break space in the stored sentence does not match an ordinary space. A vowel stored with a separate combining macron does not match the single-character form such as ā either. Please make replaceAmbiguous treat these spellings as the same text: U+00A0 and U+202F as a space, and a, e, i, o, u with a macron in both cases. Apostrophes must keep folding as today, and the result must never be longer than the input.

The typing component judges a blank by passing both the typed text and the right answer through replaceAmbiguous and comparing the two results. Whatever this function leaves alone therefore has to match byte for byte. At present it folds a backtick, a plain apostrophe, U+02BC and U+2019 into a plain apostrophe, and it copies every other byte as it stands.

That leaves two kinds of difference that a learner has no way to notice. The first is the no-break space, which easily gets into a sentence that was pasted from a word processor or a web page. The second is the macron vowel, which Unicode can write in two ways: as one character, or as a plain vowel followed by the combining macron U+0304. The two look the same on screen, but their bytes differ. The card text is probably written by people using various editors, so I cannot rely on it using one form.

A stored answer "am not" with U+00A0 in the middle shows the first case. It is 7 bytes, because the no-break space takes two, and the present loop returns those 7 bytes unchanged. The learner types the ordinary 6-byte "am not", the comparison fails, and a correct answer counts as wrong. With the new folding the stored text also becomes the 6-byte "am not", so the two are equal.

The second case is "mā" stored as m, a and U+0304, which is 4 bytes. The present loop copies all 4, while the single-character spelling is the 3 bytes of m and U+0101. Under the new lines the pair of a and U+0304 becomes U+0101, so both spellings come out as the same 3 bytes. It does not matter which side holds which form, because both go through the function. A plain "ma" still differs from "mā", which is right, since the macron is part of the spelling.

The present branch structure does not extend well. It tests each multi-byte apostrophe once to choose the branch and tests U+02BC again to choose a step of 2 or 3. Adding two spaces and ten vowels in that form would mean a long condition with hand-counted lengths. I prefer a table, LookAlikes, that pairs each spelling with the one it is judged as. The step then comes from the size of the matched entry, so no length is written by hand. A linear search over fifteen short entries is cheap for an answer of a few words.

Full Unicode normalisation would be the more general answer, but it needs a library or large data tables, and this file uses neither. I also considered stripping the macron from both sides, which would be shorter, but it would accept "ma" for "mā" and so loosen the judging. Composing the pair only unifies two spellings of the same text. I choose the composed form as the target because it is the shorter one.

The length matters for more than taste. The function reserves text.size() bytes up front, and a fuzz target checks that the folded text is not longer than its input. Each table entry maps to something no longer than itself: U+00A0 goes from two bytes to one, U+202F from three to one, and a vowel with U+0304 from three to two. I put that rule in a static_assert over the table, so an entry that breaks it fails at compile time. The check and the search use std::all_of and std::find_if, so I include the algorithm and iterator headers explicitly.

Working on bytes stays safe. Each spelling in the table begins with an ASCII byte or a UTF-8 lead byte, and neither can occur inside a longer character of valid text. Bytes that begin no entry are still copied singly, so a character such as an already composed ā passes through whole. A truncated sequence at the end simply fails starts_with and is copied. The plain apostrophe needs no entry, because copying it gives the same result as folding it.

Some differences remain on purpose. A no-break space at the end of an answer becomes an ordinary space there and is not trimmed, so the function still does not decide whether stray spaces count. A vowel with another combining mark between it and the macron is left as written. Only the two space characters and the ten vowel pairs are new, and letter case is kept, so a capital A with U+0304 becomes U+0100 and not its lower-case form.

A test should pin both spaces against an ordinary one, all ten vowel pairs against their composed characters, and "ma" as still different from "mā". The existing expectation that the four apostrophes followed by ā give four plain apostrophes and ā should hold unchanged: three apostrophes match entries, while the plain one and ā are copied. A further case worth having is a vowel with U+0304 at the very end of the text, where the step must land exactly on text.size().

@@ -5,8 +5,13 @@
  * sentence and binds Submit to the component's judging method. Events from the blanks and chips
  * come back through two forwarders that do nothing off the lesson screen. ConvertToBlankDash,
  * replaceAmbiguous and DestroyChildren are stateless helpers that the typing component calls too.
+ * The LookAlikes table holds the spellings that replaceAmbiguous makes equal before typed text is
+ * judged.
  */
 #include "exercises/FillInBlanksExercise.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -19,6 +24,37 @@
 
 constexpr std::string_view Chips = "mcq";
 constexpr std::string_view Typing = "typing";
+
+// A spelling that a learner cannot tell from another, and the one it is judged as.
+struct LookAlike {
+    std::string_view written;
+    std::string_view judged;
+};
+
+constexpr LookAlike LookAlikes[] = {
+    // Apostrophes. The plain one needs no entry, since it is copied as it is.
+    {"`", "'"},
+    {"\u02BC", "'"},
+    {"\u2019", "'"},
+    // No-break spaces, wide and narrow.
+    {"\u00A0", " "},
+    {"\u202F", " "},
+    // A vowel followed by the combining macron, against the single character.
+    {"a\u0304", "\u0101"},
+    {"e\u0304", "\u0113"},
+    {"i\u0304", "\u012B"},
+    {"o\u0304", "\u014D"},
+    {"u\u0304", "\u016B"},
+    {"A\u0304", "\u0100"},
+    {"E\u0304", "\u0112"},
+    {"I\u0304", "\u012A"},
+    {"O\u0304", "\u014C"},
+    {"U\u0304", "\u016A"},
+};
+
+// Folded text is never longer than what was written.
+static_assert(std::all_of(std::begin(LookAlikes), std::end(LookAlikes),
+    [](const LookAlike& entry) { return entry.judged.size() <= entry.written.size(); }));
 
 } // namespace
 
@@ -142,17 +178,16 @@
 {
     std::string folded;
     folded.reserve(text.size());
-    // Works on UTF-8 bytes: U+02BC takes two and U+2019 three, so "don’t" shrinks from 7 bytes to
-    // 5. Other bytes are copied singly, which keeps longer characters whole because a match can
-    // only start at a lead byte.
+    // Works on UTF-8 bytes: U+2019 takes three, so "don’t" shrinks from 7 bytes to 5. Bytes that
+    // begin no look-alike are copied singly, which keeps longer characters whole because a match
+    // can only start at an ASCII or lead byte.
     for (std::size_t at = 0; at < text.size();) {
         std::string_view rest = text.substr(at);
-        if (rest[0] == '`' || rest[0] == '\'') {
-            folded += '\'';
-            at += 1;
-        } else if (rest.starts_with("\u02BC") || rest.starts_with("\u2019")) {
-            folded += '\'';
-            at += rest.starts_with("\u02BC") ? 2 : 3;
+        const auto* match = std::find_if(std::begin(LookAlikes), std::end(LookAlikes),
+            [rest](const LookAlike& entry) { return rest.starts_with(entry.written); });
+        if (match != std::end(LookAlikes)) {
+            folded += match->judged;
+            at += match->written.size();
         } else {
             folded += rest[0];
             at += 1;
